The first character that reaches a unihex archive makes the GL thread index the whole archive, and each new glyph is then rasterised while text is being measured or drawn. Both steps do more work than they need. Bitmap digits are interpreted twice, the index and bitmap storage grow piece by piece, and glyph pictures are measured and filled one pixel test at a time. Make indexing and rasterising cheaper, so that unusual text causes a shorter hitch. Accepted lines, measured widths, size overrides and pictures must stay as they are. Reserving memory up front is fine.

The unihex path runs at an awkward moment. Callers such as the text layout and the GUI drawing code ask the font for a glyph while they measure or draw a string, so the first unusual character pays for indexing an archive in the middle of a frame. Each further new character pays for its own rasterising. I want both costs lower, with the same glyphs coming out.

Indexing spends its effort on digits. For each line that is taken, `std::all_of` calls `hexDigit` on every character of the bitmap, and the storing loop then calls it on every character again. A bitmap 16 pixels wide has 64 digits, so a good line costs 128 calls, each a chain of range comparisons. The resulting bytes go into `source.bitmaps` through one `push_back` each.

The double pass exists for a good reason: a bad digit must not leave half a bitmap in the shared vector. I can keep that guarantee with one pass by decoding into a small local buffer and appending it once the whole line is known to be good. The largest accepted bitmap is 64 bytes, so a fixed `std::array` is enough and nothing extra is allocated per line.

Detecting a bad digit does not need a branch per character. `hexDigit` gives -1 for a byte that is no digit, and -1 has its sign bit set. If I OR all the digit values together, the result is negative exactly when at least one of them was bad. With a 256-entry table behind `hexDigit`, the loop becomes two loads, an OR and a store per byte.

A line such as `41:` followed by 31 zeros and a `G` shows the rejection. Today `std::all_of` stops at the `G` and the line is skipped. In the new code the `G` contributes -1, the accumulated value is negative, `parseBitmap` returns 0 and the line is skipped as well. The local buffer holds meaningless bytes at that point, but they never reach `source.bitmaps`.

The length rule must be equally exact. The present check takes an even number of digits that makes 16, 32, 48 or 64 bytes, which means 32, 64, 96 or 128 digits. A non-empty text whose length is a multiple of 32 and at most 128 describes the same four lengths. The code point keeps its rule too: 1 to 8 digits and a value of at most 0x10FFFF. The check for a missing colon has to stay in the line loop, because `substr` with `npos` would otherwise hand over a whole line of digits as if it were a code point.

Growth is the other part of indexing. `indexSource` starts with an empty map and an empty vector, so a large archive goes through repeated rehashes and reallocations. `hexTextBytes` already gives the amount of text from the entry table without unpacking anything. The shortest usable line has one digit, a colon, 32 bitmap digits and a newline, which is 35 bytes, so the text size divided by 35 is a sensible number of buckets. Half the text size covers the bitmaps.

I make this reservation once per source and not once per `.hex` entry. An exact `reserve` for every entry could reallocate the vector each time and defeat its geometric growth when an archive holds many small files. The estimate is also capped at `kMaxUnihexTextBytes`, the bound that the reading loop itself applies. The price is some unused capacity when part of the text turns out to be unusable, which I accept.

Rasterising has the same character as the digit loop. Without an override, the measuring loop tests every column in every row, which is 128 `bitSet` calls for a bitmap 8 wide and 512 for one 32 wide. Every call recomputes a byte offset and a mask. The drawing loop then tests the chosen columns again. Since a row is at most 32 pixels wide, it fits in one `uint32_t` with column 0 in the top bit.

With rows in that form, measuring is an OR over the 16 words and two bit counts. Take a glyph 8 pixels wide whose inked rows are 0x7E. The present loops find column 1 as the first and column 6 as the last. In the new code the OR is 0x7E000000, `std::countl_zero` gives 1 and `std::countr_zero` gives 25, so `last` is 31 - 25 = 6. Both give a picture 6 wide. A bitmap without ink skips the counts, and then `first` 0 and `last` -1 still give the blank result.

Overrides are where a word shift can go wrong. They may begin left of the bitmap, end right of it, or lie wholly outside, and shifting a 32-bit word by 32 or more is undefined. `cutColumns` therefore returns 0 when the start is 32 or more columns away on either side, which matches the present column test skipping every pixel. Bits below the bitmap's own width are zero in the word, so columns past the right edge stay transparent without a separate test.

As an example, take an override from -2 to 9 on a bitmap 8 wide with a row of 0x81. Today `j` = 2 maps to column 0 and `j` = 9 maps to column 7, so pixels 2 and 9 of a picture 12 wide are white. In the new code 0x81000000 shifted right by 2 is 0x20400000, whose set bits are at positions 2 and 9. An override from 0 to 3 on a row of 0xFF needs the mask as well: it keeps the top 4 bits, so nothing is written beyond the picture's width.

I considered storing the bitmaps as 32-bit rows in the index, which would save the loading step. That would change the layout of `Source::bitmaps`, which the header documents as bytes, and it would take four times the memory for glyphs 8 pixels wide. I also leave the `count` followed by `emplace` on the index alone. Merging them would mean undoing an insertion or an append for duplicates, and the pair keeps the first bitmap of a code point in a way that is easy to read.

Tests should pin down equality and not speed. Useful cases are all four bitmap widths, ink in the first and last column, a blank bitmap, a bad digit in the last position, and overrides that cross each edge, lie wholly outside or cut through the ink. The fuzz target already drives `indexSource` and `rasterize`, so it exercises the shift limits, and the GUI benchmark already times `indexSource`, so the gain in indexing can be measured there. No signature changes, so callers have nothing to adapt.

@@ -9,7 +9,9 @@
 #include "client/ui/font.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kMissingAdvance = 6;
+
+// A bitmap row is handled as one 32-bit word with column 0 in the highest bit. A narrower row
+// leaves the low bits zero.
+constexpr int kRowBits = 32;
+constexpr uint32_t kLeftmostColumn = 0x80000000u;
+static_assert(UnihexGlyphs::kCellWidth == kRowBits, "a cell's row must fit one word");
+using GlyphRows = std::array<uint32_t, UnihexGlyphs::kCellHeight>;
+
+// The bytes of the widest bitmap a ".hex" line can hold: 16 rows of 4 bytes.
+constexpr size_t kMaxBitmapBytes = static_cast<size_t>(kRowBits / 8) * UnihexGlyphs::kCellHeight;
+using HexBitmap = std::array<uint8_t, kMaxBitmapBytes>;
+
+// The shortest line that gives a glyph: one digit, the ':', 32 bitmap digits and the newline.
+constexpr uint64_t kMinHexLineBytes = 35;
 
 // Relaxed order is enough because only the uniqueness of the number matters; it orders no other
 // memory. Counting starts at 1.
@@ -29,18 +45,70 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Nothing is checked here: the caller keeps row and column inside the bitmap. Column 10 of a
-// two-byte row is in byte 1 under the mask 0x80 >> 2 = 0x20.
-bool bitSet(const std::vector<uint8_t>& bitmaps, const UnihexGlyphs::Entry& entry, int row, int column) {
-    uint8_t byte = bitmaps[entry.offset + static_cast<size_t>(row) * entry.bytesPerRow + static_cast<size_t>(column / 8)];
-    return (byte & (0x80u >> (column % 8))) != 0;
+// The value of every byte as a hexadecimal digit of either case, -1 for a byte that is none.
+constexpr std::array<int8_t, 256> kHexDigits = [] {
+    std::array<int8_t, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        int value = -1;
+        if (c >= '0' && c <= '9') value = c - '0';
+        if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+        table[static_cast<size_t>(c)] = static_cast<int8_t>(value);
+    }
+    return table;
+}();
+
+int hexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// The code point written as 1 to 8 hexadecimal digits; empty for any other text and for a value
+// above U+10FFFF.
+std::optional<char32_t> parseCodePoint(std::string_view text) {
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    // At most eight digits fit 32 bits, so the value cannot overflow. A bad digit is -1 and makes
+    // `seen` negative for good.
+    uint32_t value = 0;
+    int seen = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        seen |= digit;
+        value = value * 16 + static_cast<uint32_t>(digit & 0xF);
+    }
+    if (seen < 0 || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Decodes the digits of a bitmap into `out` and returns its number of bytes, or 0 for a bad length
+// or a bad digit; `out` then holds nothing of use. With 16 rows, 32, 64, 96 or 128 digits make a
+// bitmap 8, 16, 24 or 32 pixels wide.
+size_t parseBitmap(std::string_view text, HexBitmap& out) {
+    if (text.empty() || text.size() % 32 != 0 || text.size() > 2 * out.size()) return 0;
+    const size_t bytes = text.size() / 2;
+    int seen = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        seen |= high | low;
+        out[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return seen < 0 ? 0 : bytes;
+}
+
+// The 16 rows of an indexed bitmap as words. The two bytes 0x12 0x34 of a row give 0x12340000.
+GlyphRows loadRows(const std::vector<uint8_t>& bitmaps, const UnihexGlyphs::Entry& entry) {
+    GlyphRows rows{};
+    const uint8_t* byte = bitmaps.data() + entry.offset;
+    for (uint32_t& row : rows)
+        for (int i = 0; i < entry.bytesPerRow; ++i) row |= uint32_t{*byte++} << (kRowBits - 8 - 8 * i);
+    return rows;
+}
+
+// The `count` columns (1 to 32) of a row from column `first` on, moved to the highest bits.
+// Columns outside the row are zero, however far out `first` lies.
+uint32_t cutColumns(uint32_t row, int64_t first, int count) {
+    // A shift by the word's width or more would be undefined.
+    if (first <= -kRowBits || first >= kRowBits) return 0;
+    const uint32_t moved = first >= 0 ? row << first : row >> -first;
+    return moved & (~uint32_t{0} << (kRowBits - count));
 }
 
 }  // namespace
@@ -70,29 +138,19 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
 
-        // The code point: 1 to 8 hexadecimal digits up to the ':', at most U+10FFFF.
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0 || colon > 8) continue;
-        uint32_t codePoint = 0;
-        bool digits = true;
-        for (size_t i = 0; i < colon && digits; ++i) {
-            int d = hexDigit(line[i]);
-            digits = d >= 0;
-            // At most eight digits fit 32 bits, so the value cannot overflow. A bad digit counts
-            // as 0 here and ends the loop through the flag.
-            codePoint = codePoint * 16 + static_cast<uint32_t>(std::max(d, 0));
-        }
-        if (!digits || codePoint > 0x10FFFF) continue;
+        // The code point stands before the ':', the bitmap after it.
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::optional<char32_t> parsed = parseCodePoint(line.substr(0, colon));
+        if (!parsed) continue;
+        const char32_t codePoint = *parsed;
 
         std::string_view data = line.substr(colon + 1);
         if (!data.empty() && data.back() == '\r') data.remove_suffix(1);
-        const size_t bytes = data.size() / 2;
-        // With 16 rows, 16, 32, 48 or 64 bytes make a bitmap 8, 16, 24 or 32 pixels wide, written
-        // as twice as many digits.
-        if (data.size() % 2 != 0 || (bytes != 16 && bytes != 32 && bytes != 48 && bytes != 64)) continue;
-        // Every digit is checked before the first byte is stored, so a bad line never leaves part
-        // of a bitmap behind and hexDigit cannot return -1 below.
-        if (!std::all_of(data.begin(), data.end(), [](char c) { return hexDigit(c) >= 0; })) continue;
+        // Decoded beside the index first, so a bad line never leaves part of a bitmap behind.
+        HexBitmap bitmap{};
+        const size_t bytes = parseBitmap(data, bitmap);
+        if (bytes == 0) continue;
         if (source.index.count(codePoint)) continue;
         // The ".hex" text of a source is bounded, so the bitmaps stay far below 4 GiB.
         if (source.bitmaps.size() + bytes > std::numeric_limits<uint32_t>::max()) break;
@@ -102,8 +160,7 @@
         // rows begin.
         entry.offset = static_cast<uint32_t>(source.bitmaps.size());
         entry.bytesPerRow = static_cast<uint8_t>(bytes / 16);
-        for (size_t i = 0; i < bytes; ++i)
-            source.bitmaps.push_back(static_cast<uint8_t>(hexDigit(data[2 * i]) * 16 + hexDigit(data[2 * i + 1])));
+        source.bitmaps.insert(source.bitmaps.end(), bitmap.data(), bitmap.data() + bytes);
         source.index.emplace(codePoint, entry);
         ++taken;
     }
@@ -118,6 +175,11 @@
     std::optional<ZipArchive> archive = ZipArchive::parse(source.archive, source.archive->data(), source.archive->size());
     if (!archive) return;
     archive->setEntrySizeLimit(kMaxUnihexTextBytes);
+    // Room for the whole source at once, so that neither container grows step by step. The sizes
+    // are only an estimate: two digits make a byte, and no glyph takes less than the shortest line.
+    const uint64_t expected = std::min(hexTextBytes(*archive), kMaxUnihexTextBytes);
+    source.index.reserve(static_cast<size_t>(expected / kMinHexLineBytes));
+    source.bitmaps.reserve(static_cast<size_t>(expected / 2));
     // The loader has refused sources beyond the bound; what is read here stays within it too.
     uint64_t total = 0;
     for (const std::string& name : archive->names()) {
@@ -145,14 +207,14 @@
     auto found = source.index.find(codePoint);
     if (found == source.index.end()) return std::nullopt;
     const Entry& entry = found->second;
-    const int width = entry.bytesPerRow * 8;
+    const GlyphRows rows = loadRows(source.bitmaps, entry);
     Raster raster;
     raster.bytesPerRow = entry.bytesPerRow;
 
     // The range starts inverted, so a bitmap without ink leaves last below first. Ink in columns 1
     // to 6 gives first 1, last 6 and a picture 6 wide. The 64-bit type keeps extreme override
     // values from overflowing in the subtraction.
-    int64_t first = width;
+    int64_t first = 0;
     int64_t last = -1;
     // The first override containing the code point wins, so their order matters.
     auto override = std::find_if(source.overrides.begin(), source.overrides.end(),
@@ -161,12 +223,13 @@
         first = override->left;
         last = override->right;
     } else {
-        for (int column = 0; column < width; ++column)
-            for (int row = 0; row < kCellHeight; ++row)
-                if (bitSet(source.bitmaps, entry, row, column)) {
-                    first = std::min<int64_t>(first, column);
-                    last = std::max<int64_t>(last, column);
-                }
+        // All rows laid over each other: the outermost set bits are the outermost inked columns.
+        uint32_t ink = 0;
+        for (uint32_t row : rows) ink |= row;
+        if (ink != 0) {
+            first = std::countl_zero(ink);
+            last = kRowBits - 1 - std::countr_zero(ink);
+        }
     }
     if (last < first) return raster;
 
@@ -175,15 +238,17 @@
     raster.image.width = w;
     raster.image.height = kCellHeight;
     raster.image.pixels.assign(static_cast<size_t>(w) * kCellHeight * 4, 0);
-    for (int row = 0; row < kCellHeight; ++row)
-        for (int j = 0; j < w; ++j) {
-            int64_t column = first + j;
-            // The column test must come before bitSet, which would otherwise read another row's or
-            // glyph's bits, or past the data.
-            if (column < 0 || column >= width || !bitSet(source.bitmaps, entry, row, static_cast<int>(column))) continue;
-            uint8_t* pixel = &raster.image.pixels[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(j)) * 4];
-            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0xFF;
+    uint8_t* out = raster.image.pixels.data();
+    for (uint32_t row : rows) {
+        // Each turn draws the leftmost pixel still set and clears its bit, so only inked pixels
+        // cost anything. The cut leaves no bit at column w or beyond.
+        for (uint32_t bits = cutColumns(row, first, w); bits != 0;) {
+            const int column = std::countl_zero(bits);
+            bits &= ~(kLeftmostColumn >> column);
+            std::fill_n(out + static_cast<size_t>(column) * 4, 4, uint8_t{0xFF});
         }
+        out += static_cast<size_t>(w) * 4;
+    }
     return raster;
 }
 
